When a check in the rope history entry tests fails on a whole entry, the output does not say which photos, records or positions the entry held, because the entry type has no readable printed form. Menu word and title mismatches are also hard to read as text, and the check that pruning everything leaves no entry does not show what survived. Failures on entries, replacement pairs and returned move records should describe the values in words, and menu words and titles should appear as text. What the tests accept and reject must stay the same.

These tests compare whole values. The pruning check marked "order kept", for example, holds a RopeHistoryEntry against one built by hand. That is a good way to assert, but its failure message is only as useful as the printed form of the value. RopeHistoryEntry declares equality and accessors, but no stream operator and no PrintTo, and the same is true of PhotoReplacement. For such types googletest falls back to a dump of the object's bytes.

A byte dump is nearly worthless here. An entry holds a variant of QList payloads, so its own bytes are mostly pointers, sizes and an index. Suppose pruning b from an entry of a, b and c wrongly kept b. Today the message would show two runs of hexadecimal that differ, and the reader would need a debugger to learn which photo is the extra one.

The menu words and titles have a related problem. menuWord() and ropeHistoryTitle() return QString, which googletest probably treats as a container and prints as a list of QChar objects. If the title for "重做" came back with the wrong word after it, the message would not show that word as text. Comparing toStdString() on both sides gives googletest a std::string, which it knows how to print, including valid UTF-8. The verdict is unchanged, because the literals are already converted from the same UTF-8 bytes today.

For entries, I want the readable form to come from the type, so that a plain EXPECT_EQ picks it up. The alternative is a custom comparison predicate used in place of EXPECT_EQ. It would work, but each comparison would have to be rewritten to call it, and a check written later with EXPECT_EQ would silently go back to the byte dump. A PrintTo overload for RopeHistoryEntry serves existing and future comparisons alike, and also serves an optional entry, since googletest prints the contained value with the same overload.

Where the overload lives matters. googletest finds PrintTo by argument-dependent lookup, so it has to be in namespace vennimo. An unnamed namespace nested inside vennimo would not do, because that lookup ignores the implicit using-directive that makes unnamed namespaces work. I therefore make the two overloads static: they are found, and they cannot clash at link time with a function of the same name in another test source.

I limit PrintTo to RopeHistoryEntry and PhotoReplacement, the two types that the header under test introduces. Photo, CopyUndoRecord, PegReturnRecord and RopeTrashedItem come from other headers, and other tests probably print some of them. Specialising their output from this source would give googletest's printer templates different meanings in different translation units. Plain describe overloads in the unnamed namespace do the work for those types instead. The same concern would apply to RopeHistoryEntry if another test source printed it, and the overloads would then belong in a shared test header.

The text has to carry what the tests vary. For a photo that is the record key, the id, the birth and the path. photo("a") then reads "a [id a-id, birth 10.000000, /photos/a.jpg]", and the same photo made with std::nullopt reads "birth unknown". std::to_string gives six decimals, which suits the birth well, since sameFileBirth only separates dates that are at least a microsecond apart. A copy adds its digest and recycled flag, a move its placement and bookmark, and a trashed item its path, flags and x.

Some fields stay out, such as a photo's size or a trashed item's trashedSize. Printing them would bury the interesting part under defaults. The cost is that two unequal values can print alike when the difference is in one of those fields. The comment on the describe overloads says so, so that a reader who meets two identical texts knows where to look next.

With this in place, the failure imagined above reads "take-down of 3 record(s)" followed by one line each for a, b and c, against "take-down of 2 record(s)" with a and c. The extra photo is obvious at once. A copy entry also states its x and a move entry its directory, so a value lost outside the record list is visible too.

The check for "nothing left means no entry" uses EXPECT_FALSE on the optional, which can only report that the value was true. If pruning a and b left b behind, the message would not say so. Comparing with std::nullopt asserts the same thing, but gives googletest the optional itself, so the surviving entry is printed through the new overload.

In the loop over the four kinds, the index i is attached to the word and count checks but not to the kind check. A SCOPED_TRACE with the index and the printed entry covers all three, so I can take the separate index messages away. The trace also calls the entry printer for every kind on each run, including an empty trash entry, so all four branches of it are exercised even when nothing fails.

The returned move test needs slightly different treatment, because PegReturnRecord deliberately gets no PrintTo. There I stream describe into the assertion messages: the whole list when its size is not 2, and the second record when it differs from the expected one. The comparison of replacements needs no change, since its elements are PhotoReplacement values and print as "old replaced by new" on their own. No extra test is needed for the wording itself, since pinning diagnostic text would only make it harder to adjust.

@@ -8,6 +8,11 @@
 #include "model/RopeHistoryEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 using namespace vennimo;
 
@@ -37,7 +42,65 @@
     };
 }
 
+// The describe overloads put a value into words for a failed check. They show the fields these
+// tests set, so two unequal values that read alike differ in a field left out here.
+std::string describe(const Photo& p) {
+    return p.recordKey().toStdString() + " [id " + p.id.toStdString() + ", birth "
+        + (p.created ? std::to_string(*p.created) : "unknown") + ", " + p.path.toStdString() + "]";
+}
+
+std::string describe(const CopyUndoRecord& r) {
+    return describe(r.source) + " copied to " + describe(r.photo) + ", digest " + r.digest.toStdString()
+        + (r.recycled ? ", recycled" : ", not recycled");
+}
+
+std::string describe(const PegReturnRecord& r) {
+    std::ostringstream out;
+    out << describe(r.original) << " moved to " << describe(r.delivered);
+    if (r.placement)
+        out << ", row " << r.placement->row << ", x " << r.placement->x << ", z " << r.placement->zIndex;
+    out << ", bookmark " << r.bookmark.toStdString();
+    return out.str();
+}
+
+std::string describe(const RopeTrashedItem& item) {
+    std::ostringstream out;
+    out << describe(item.photo) << " trashed at " << item.trashURL.toStdString() << std::boolalpha
+        << ", hanging " << item.wasHanging << ", exhibited " << item.wasExhibited << ", x " << item.x;
+    return out.str();
+}
+
+template <class T>
+std::string describe(const QList<T>& records) {
+    std::string text = std::to_string(records.size()) + " record(s)";
+    for (const T& record : records)
+        text += "\n    " + describe(record);
+    return text;
+}
+
 } // namespace
+
+namespace vennimo {
+
+// gtest finds these through the argument's namespace and uses them to print a failed comparison.
+// They are static because that lookup does not look into unnamed namespaces.
+static void PrintTo(const PhotoReplacement& pair, std::ostream* out) {
+    *out << describe(pair.oldPhoto) << " replaced by " << describe(pair.newPhoto);
+}
+
+static void PrintTo(const RopeHistoryEntry& entry, std::ostream* out) {
+    const auto& payload = entry.payload();
+    if (const auto* takeDown = std::get_if<RopeHistoryEntry::TakeDown>(&payload))
+        *out << "take-down of " << describe(takeDown->photos);
+    else if (const auto* copy = std::get_if<RopeHistoryEntry::Copy>(&payload))
+        *out << "copy at x " << copy->x << " of " << describe(copy->records);
+    else if (const auto* move = std::get_if<RopeHistoryEntry::Move>(&payload))
+        *out << "move into " << move->directory.toStdString() << " of " << describe(move->records);
+    else if (const auto* trash = std::get_if<RopeHistoryEntry::Trash>(&payload))
+        *out << "trash of " << describe(trash->items);
+}
+
+} // namespace vennimo
 
 TEST(RopeHistoryEntry, MenuWordsCountsAndTitles) {
     const Photo a = photo("a");
@@ -54,15 +117,17 @@
     const QStringList words{"取下", "复制", "移动", "删除"};
     const QList<qsizetype> counts{2, 1, 3, 0};
     for (int i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].menuWord(), words[i]) << i;
-        EXPECT_EQ(entries[i].recordCount(), counts[i]) << i;
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + testing::PrintToString(entries[i]));
+        EXPECT_EQ(entries[i].menuWord().toStdString(), words[i].toStdString());
+        EXPECT_EQ(entries[i].recordCount(), counts[i]);
         EXPECT_EQ(static_cast<int>(entries[i].kind()), i);
     }
     // With no entries the title is the bare prefix; otherwise the last entry's menu word is
     // appended, so the first two entries give the copy word.
-    EXPECT_EQ(ropeHistoryTitle("撤销", {}), "撤销");
-    EXPECT_EQ(ropeHistoryTitle("重做", entries), "重做删除") << "the newest entry is the last one";
-    EXPECT_EQ(ropeHistoryTitle("撤销", entries.mid(0, 2)), "撤销复制");
+    EXPECT_EQ(ropeHistoryTitle("撤销", {}).toStdString(), "撤销");
+    EXPECT_EQ(ropeHistoryTitle("重做", entries).toStdString(), "重做删除")
+        << "the newest entry is the last one";
+    EXPECT_EQ(ropeHistoryTitle("撤销", entries.mid(0, 2)).toStdString(), "撤销复制");
 }
 
 TEST(RopeHistoryEntry, SamePhotoNeedsKeyAndFileBirth) {
@@ -89,7 +154,7 @@
     ASSERT_TRUE(takeDown);
     EXPECT_EQ(*takeDown, RopeHistoryEntry::takeDown({a, c})) << "order kept";
     // Pruning returns an empty optional when no record survives.
-    EXPECT_FALSE(RopeHistoryEntry::takeDown({a, b}).pruned(false, removingSame({a, b})))
+    EXPECT_EQ(RopeHistoryEntry::takeDown({a, b}).pruned(false, removingSame({a, b})), std::nullopt)
         << "nothing left means no entry";
     // Same key but birth 11.0 against 10.0, so nothing matches.
     EXPECT_EQ(RopeHistoryEntry::takeDown({a}).pruned(true, removingSame({photo("a", 11.0)})),
@@ -178,8 +243,9 @@
     // kept. Two pairs are added, one mapping the original and one mapping the delivered photo to
     // the restored one.
     recordReturnedMove(record, restored, returned, replacements);
-    ASSERT_EQ(returned.size(), 2) << "appended to the caller's list";
-    EXPECT_EQ(returned[1], (PegReturnRecord{restored, delivered, ClotheslinePlacement{1, 0.2, 3}, "bm"}));
+    ASSERT_EQ(returned.size(), 2) << "appended to the caller's list, which holds " << describe(returned);
+    EXPECT_EQ(returned[1], (PegReturnRecord{restored, delivered, ClotheslinePlacement{1, 0.2, 3}, "bm"}))
+        << "came back as " << describe(returned[1]);
     EXPECT_EQ(replacements, (QList<PhotoReplacement>{{original, restored}, {delivered, restored}}));
 
     // Both the original and the delivered photo held by later entries now point at it.
